replaceAtomically promises that a failed save removes its temporary file and leaves the target as it was, but this depends on produce behaving well. If produce throws anything other than std::bad_alloc, the temporary file stays on disk and its handle stays open. If produce ignores a piece that the sink refused and still returns true, a file with a gap is renamed over the good one. We want the temporary file closed and deleted whatever type of exception produce throws, and a save with a refused piece to fail without touching the target. Users' existing files depend on this.

The contract of replaceAtomically is that a reader sees the old file or the whole new one, and that a failure removes the temporary file. The present code keeps this only when produce cooperates in two ways: it may throw nothing but std::bad_alloc, and it must return false once the sink has refused a piece. Neither condition is enforced, and produce is a std::function supplied from outside, so the function should not rely on them.

The first hole is the handler. The work after createTemporary sits in a try block whose one handler catches const std::bad_alloc& and calls removeQuietly. Any other exception type passes that handler by. At that moment file is a plain HANDLE and tempName a plain std::wstring, so unwinding destroys the string and leaves the handle open and the file on disk. A producer that builds strings can throw std::length_error, for instance, without doing anything unusual.

Take fileName L"plan.txt" and a producer that hands over "abc" and then throws std::length_error. Today CreateFileW makes plan.txt.~1.tmp, three bytes are written, and the exception leaves with the handle still open. The next save finds that name taken, gets ERROR_FILE_EXISTS and moves on to plan.txt.~2.tmp. Names are tried only up to kTempNameAttempts, which is 100, so after enough such failures createTemporary finds no free name and saving to plan.txt fails until someone cleans up by hand.

The second hole is the result of produce. The local variable written starts as whatever produce returns, and only a failing CloseHandle can turn it to false afterwards. writeAll reports a failed WriteFile to its caller and keeps no record of it. Suppose the pieces are "abc", "def" and "ghi", the write of "def" fails without putting any byte in the file, and the producer ignores the sink's result and returns true. The file then holds "abcghi", MoveFileExW puts it over the good file, and the caller is told that the save succeeded.

Both holes have the same cause: nothing owns the temporary file as a whole. Its handle, its name and its condition are spread over local variables and return values. I therefore introduce a small struct, TemporaryFile, that holds the handle, the name, a created flag and a complete flag, and whose destructor does what removeQuietly does now. Cleanup then follows from scope and no longer from the type of the exception.

The obvious alternative is to widen the handler to catch (...) and keep the rest. That would close the first hole but not the second, because the record of a refused piece still needs somewhere to live. It would also keep the cleanup in a handler that each later change to the function has to respect. Another possibility is to let the sink throw on a failed write, but its type says that it returns false, and a producer that handles false correctly must keep working.

The created flag is not redundant with the name. createTemporary stores each candidate name before it tries it, so when every candidate is taken the name still refers to a file that something else owns. A destructor that deleted whenever the name was not empty would remove that file. created is therefore set only from a successful CreateFileW, and it is cleared after the rename and after the explicit delete. Copying the struct is disabled, since two owners would close and delete the same file twice.

The complete flag is set to false before a piece is written and back to true only after the last chunk of that piece. A failed or short WriteFile returns early and leaves it false, and so does an exception thrown in the middle of a piece, even one that the producer swallows. From then on writeAll refuses each later piece at once, because bytes placed after a gap are of no use. In the second example the sink now refuses "ghi", the file holds only "abc", written becomes false although produce returned true, the file is deleted and the result is false. In the first example the destructor closes the handle and deletes plan.txt.~1.tmp while std::length_error travels on to the caller.

The order of the steps on the ordinary path has to stay: produce, close, rename, then on failure the check for memory and the delete. The handle member is set to INVALID_HANDLE_VALUE before CloseHandle is called, as the local is today, so the destructor cannot close it a second time. throwIfOutOfMemory still comes before DeleteFileW, because the delete could overwrite the last error. When that check throws, the destructor deletes the file, which is what the handler does now.

One detail of the failure path is easy to lose. The explicit DeleteFileW stays in replaceAtomically although the destructor could do it alone. If that call runs out of memory and throws, the present code tries the delete once more quietly and lets std::bad_alloc reach the caller. Leaving all deletion to the destructor would swallow that exception and return false. With created cleared only after the call, a throw leaves it true, the destructor makes the second attempt, and the exception still goes out.

The destructor keeps the handler for std::bad_alloc around CloseHandle and DeleteFileW, because a destructor must not throw and there is nothing left to do at that point. After a normal return it finds no open handle and created false, so it makes no system call and does not disturb the last error.

For callers little changes. The signature of replaceAtomically stays, and the database code that assigns its result to saved gets the same answer as today from a producer that respects the sink. A producer that ignores a refusal now gets false, or std::bad_alloc when the last error says that memory ran out, where it used to get true. The sink now captures a reference to the local TemporaryFile instead of the handle, so it must not be used after produce returns; a stored sink is already useless today, since its handle is closed by then.

Tests should pin down both holes and the neighbouring behaviour. A producer that writes a piece and throws std::length_error should leave the old target intact and no plan.txt.~1.tmp, and the same exception should arrive at the caller. A producer that ignores a refused piece needs a way to make WriteFile fail, perhaps a full device or a substitute for the call; it should then yield false with the target unchanged and later pieces refused. It is also worth checking that occupied temporary names survive a save that finds them all taken, and that a producer which throws std::bad_alloc still leaves nothing behind.

@@ -15,67 +15,86 @@
 
 constexpr int kTempNameAttempts = 100;
 
-// Creates a file that did not exist, named after fileName; its name goes to
-// tempName.
-HANDLE createTemporary(const wchar_t* fileName, std::wstring& tempName) {
+// The file that new content is written to before it is renamed over the old
+// file. Unless it was renamed, it is closed and deleted when this object goes,
+// whatever exception is on its way.
+struct TemporaryFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    bool created = false;  // and neither renamed nor deleted yet
+    bool complete = true;  // every piece so far was written whole
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+};
+
+// Creates a file that did not exist, named after fileName, as temporary.
+bool createTemporary(const wchar_t* fileName, TemporaryFile& temporary) {
     for (int attempt = 1; attempt <= kTempNameAttempts; ++attempt) {
-        tempName = std::wstring(fileName) + L".~" + std::to_wstring(attempt) + L".tmp";
-        HANDLE file = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        temporary.name = std::wstring(fileName) + L".~" + std::to_wstring(attempt) + L".tmp";
+        temporary.handle = CreateFileW(temporary.name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temporary.created = temporary.handle != INVALID_HANDLE_VALUE;
+        if (temporary.created) return true;
         // Only a taken name is worth another name.
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     host_detail::throwIfOutOfMemory();
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
-// Closes file when still open and deletes name, as far as it can.
-void removeQuietly(HANDLE file, const std::wstring& name) noexcept {
+// Closes the file when still open and deletes it, as far as it can.
+TemporaryFile::~TemporaryFile() {
     try {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(name.c_str());
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (created) DeleteFileW(name.c_str());
     } catch (const std::bad_alloc&) {
         // Nothing more can be done here; the name tells what it was.
     }
 }
 
-bool writeAll(HANDLE file, const char* bytes, size_t size) {
+// Writes the next piece to temporary. After a failure the file has a gap, so
+// every later piece is refused as well.
+bool writeAll(TemporaryFile& temporary, const char* bytes, size_t size) {
+    if (!temporary.complete) return false;
+    temporary.complete = false;  // until this piece is written whole
     constexpr size_t kChunk = 1u << 20;
     for (size_t at = 0; at < size; at += kChunk) {
         DWORD count = static_cast<DWORD>(size - at < kChunk ? size - at : kChunk);
         DWORD written = 0;
-        if (!WriteFile(file, bytes + at, count, &written, nullptr) || written != count) {
+        if (!WriteFile(temporary.handle, bytes + at, count, &written, nullptr) ||
+            written != count) {
             return false;
         }
     }
+    temporary.complete = true;
     return true;
 }
 
 }  // namespace
 
 bool replaceAtomically(const wchar_t* fileName, const std::function<bool(const Sink&)>& produce) {
-    std::wstring tempName;
-    HANDLE file = createTemporary(fileName, tempName);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    TemporaryFile temporary;
+    if (!createTemporary(fileName, temporary)) return false;
     // From here the temporary file is ours: it goes when anything fails,
-    // running out of memory included.
-    try {
-        bool written = produce(
-            [file](const char* bytes, size_t count) { return writeAll(file, bytes, count); });
-        HANDLE closing = file;
-        file = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(closing)) written = false;
-        if (written && MoveFileExW(tempName.c_str(), fileName, MOVEFILE_REPLACE_EXISTING)) {
-            return true;
-        }
-        host_detail::throwIfOutOfMemory();
-        DeleteFileW(tempName.c_str());
-        return false;
-    } catch (const std::bad_alloc&) {
-        removeQuietly(file, tempName);
-        throw;
+    // exceptions of any type included.
+    bool written = produce([&temporary](const char* bytes, size_t count) {
+        return writeAll(temporary, bytes, count);
+    });
+    HANDLE closing = temporary.handle;
+    temporary.handle = INVALID_HANDLE_VALUE;
+    // A refused piece counts even when produce did not pass the refusal on.
+    if (!CloseHandle(closing) || !temporary.complete) written = false;
+    if (written && MoveFileExW(temporary.name.c_str(), fileName, MOVEFILE_REPLACE_EXISTING)) {
+        temporary.created = false;
+        return true;
     }
+    host_detail::throwIfOutOfMemory();
+    DeleteFileW(temporary.name.c_str());
+    temporary.created = false;
+    return false;
 }
 
 }  // namespace host_file
